The map viewer can open a map, centre it and save a screenshot, but it cannot show a route, although the map control can draw one over the streets. Checking how a route looks therefore needs a different program. Add a --route option that takes two or more map points written as "x,y x,y ...", draws the route, and frames the view on it, so that it is readable without working out a centre and scale by hand. --at and --scale must still override that framing. A route that cannot be read should be reported on stderr and end with exit code 1.

The viewer's options choose a map, a centre, a scale, the 3D mode and a screenshot file. None of them concerns routes. An argument such as --route is unknown to the QCommandLineParser today, so parser.process reports an error and ends the program. The engine already has the feature: MapEngine declares SetRoute, which takes a vector of MapPoint, and TDataMap inherits it. What is missing is a way to get the points from the command line to that call.

Drawing the line is only half of what is needed. The present code calls map.showAll() and treats the resulting centre and scale as the starting values for --at and --scale. On a city map, a route a few hundred metres long would be a tiny mark in that view. The user would have to work out the middle of the route and a suitable scale, and then pass both. The tool already has the points, so it can do that calculation, and a screenshot of a route then needs only the one option.

I want the points in a single value, separated by spaces, with a comma inside each point. The comma form matches the existing --at option, whose value is described as x,y. The alternative is a --route option repeated once per point, which is longer to type and makes the order of the arguments significant. The price of a single value is that it has to be quoted in a shell, so the usage comment at the top shows it with quotes.

The parser has to be strict. A route with a bad number silently turned into 0 would run a line to the map's origin and also pull the framing there, which looks like a rendering fault. So parseRoute returns an empty optional unless every point has exactly two parts, both parts convert, and both values are finite. The std::isfinite check is needed because Qt's conversion accepts the words nan and inf as numbers, and either of them would spoil the box computed from the points. A single point is refused too, since it makes no line.

I parse the value straight after parser.process, before the MapViewer is constructed. A mistyped route then ends the program without a window appearing and without a large map being loaded first. The message goes to stderr with std::fprintf and the exit code is 1, which is also what main returns when loadMap fails. It repeats the value it received, because a missing pair of quotes is the likeliest mistake and the echoed text makes that obvious.

Handing the route to the map has to wait, however. The engine's header says that a new map clears the route, so SetRoute must come after both the file branch and the synthetic branch. The place right after map.showAll() meets that condition, and it serves both kinds of map with one call. It is also ahead of the handling of --at and --scale, so those options find the route's centre and scale as their fallback instead of the whole map's. The comment there only speaks of fitting the whole map, so it has to mention the route as well.

The framing takes the smallest and largest x and y of the points and computes the scale at which each side of that box fills 0.8 of the control. The smaller of the two scales wins, so the whole route fits and at least a tenth of the view stays free on every side. The conversion uses kPixelsPerMetreUnit from Viewport.h, because a scale is defined there as pixels per metre times that constant. Writing 2160 again in this tool would be a second copy of the same definition.

Take --route "100,100 900,500" and a control of 1000 by 700 pixels. The box is 800 m wide and 400 m high. The width allows 0.8 * 1000 / 800 * 2160, which is 2160, and the height allows 0.8 * 700 / 400 * 2160, which is 3024. The view is therefore centred on (500, 300) at scale 2160, or one pixel per metre. Under the present lines the same argument never gets as far as a window. The value "100,100 900" is refused, because its second point has only one part, and so is "100, 100 900,500", because the space leaves an empty part after the first comma.

Very short routes need an upper limit. For "100,100 110,100" the width alone would allow a scale of 172800, which shows little more than the line itself. I cap the scale at 5000, which the comment in Viewport.h describes as a few blocks with readable house numbers. The cap also takes care of a box with no width or no height: such a side is skipped instead of being divided by zero, and a route whose points all coincide is shown at 5000.

The program's behaviour without --route stays as it is. The optional remains empty, showAll runs as before, and neither SetRoute nor the framing is called. I keep showAll in the route case too, since ViewXY then simply replaces the centre and the scale, and a separate branch would gain nothing. A route that lies outside the map's extent is still framed, which seems right for a viewer, because the user sees where the points really are.

As this is a main function, the practical check is to run the tool. It should confirm that a malformed route gives exit code 1 and the message, that a valid one combined with --screenshot saves a picture containing the whole line, and that adding --scale changes the scale while the centre stays on the route. The size of the control probably comes from the window's layout after viewer.show(), so a check should look for the route being inside the picture and not for exact pixel positions.

@@ -1,8 +1,11 @@
 // varindel-mapview: shows a map file or a synthetic city in the map control.
 //
 //   varindel-mapview [map-file] [--icons icon-library-file] [--synthetic buildings]
-//                    [--scale s] [--at x,y] [--3d] [--screenshot file.png]
+//                    [--scale s] [--at x,y] [--route "x,y x,y ..."] [--3d]
+//                    [--screenshot file.png]
 //
+// With --route the line through the points is drawn over the streets and the view is framed on
+// it; --at and --scale still override the centre and the scale.
 // With --screenshot the window is drawn once, saved and closed.
 #include "MapViewer.h"
 #include "SyntheticCity.h"
@@ -13,7 +16,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,47 @@
     return true;
 }
 
+// The closest scale a route is framed at, so that a very short one keeps a few blocks around it.
+constexpr double kClosestRouteScale = 5000;
+// The share of the view a framed route may fill: at least a tenth stays free on every side.
+constexpr double kRouteShare = 0.8;
+
+// Reads a route written as "x,y x,y ...", in map units. Fewer than two points, or a point that is
+// not two finite numbers, give no route.
+std::optional<std::vector<MapPoint>> parseRoute(const QString& text)
+{
+    std::vector<MapPoint> route;
+    const QStringList points = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& point : points) {
+        const QStringList parts = point.split(',');
+        bool xRead = false;
+        bool yRead = false;
+        const float x = parts.front().toFloat(&xRead);
+        const float y = parts.back().toFloat(&yRead);
+        if (parts.size() != 2 || !xRead || !yRead || !std::isfinite(x) || !std::isfinite(y))
+            return std::nullopt;
+        route.push_back({x, y});
+    }
+    if (route.size() < 2)
+        return std::nullopt;
+    return route;
+}
+
+// Centres the view on the box around the route, at the largest scale that shows all of it.
+void frameRoute(TDataMap& map, const std::vector<MapPoint>& route)
+{
+    const auto [west, east] = std::ranges::minmax_element(route, {}, &MapPoint::x);
+    const auto [south, north] = std::ranges::minmax_element(route, {}, &MapPoint::y);
+    const double width = static_cast<double>(east->x) - west->x;
+    const double height = static_cast<double>(north->y) - south->y;
+    double scale = kClosestRouteScale;
+    if (width > 0)
+        scale = std::min(scale, kRouteShare * map.viewSize().width() / width * kPixelsPerMetreUnit);
+    if (height > 0)
+        scale = std::min(scale, kRouteShare * map.viewSize().height() / height * kPixelsPerMetreUnit);
+    map.ViewXY(west->x + width / 2, south->y + height / 2, scale);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,10 +98,22 @@
                        {"synthetic", "show a synthetic city of that many buildings", "buildings"},
                        {"scale", "scale to show", "scale"},
                        {"at", "map point to centre on", "x,y"},
+                       {"route", "route to draw and frame, two points or more", "x,y x,y ..."},
                        {"3d", "buildings in 3D"},
                        {"numbers", "house numbers on"},
                        {"screenshot", "save the window to a PNG file and quit", "file"}});
     parser.process(application);
+
+    // A route that cannot be read ends the program with exit code 1 before a window appears.
+    std::optional<std::vector<MapPoint>> route;
+    if (parser.isSet("route")) {
+        route = parseRoute(parser.value("route"));
+        if (!route) {
+            std::fprintf(stderr, "--route: expected two or more points as \"x,y x,y ...\", got \"%s\"\n",
+                         qPrintable(parser.value("route")));
+            return 1;
+        }
+    }
 
     MapViewer viewer;
     TDataMap& map = viewer.map();
@@ -72,9 +132,14 @@
         map.setModel(syntheticCity({buildings, std::max(40, buildings / 10), std::max(20, buildings / 100), 1}));
         map.icons() = syntheticIcons();
     }
-    // Fitting the whole map first gives a centre and a scale that --at and --scale can each fall
-    // back on.
+    // Fitting the whole map, or the route when there is one, first gives a centre and a scale that
+    // --at and --scale can each fall back on.
     map.showAll();
+    if (route) {
+        // Set only after the map is in place: a new map clears the route.
+        map.SetRoute(*route);
+        frameRoute(map, *route);
+    }
     if (parser.isSet("at") || parser.isSet("scale")) {
         const QStringList at = parser.value("at").split(',');
         // --at must hold exactly two comma-separated parts; otherwise the fitted centre is kept.
